LocalJSONFileCache can read a typed value without being handed a decoder: it uses the type's own fromJSON, or returns the plain JSONValue. The tests do not exercise that form, so a mistake in it, or in how entries of different types stay apart, would go unnoticed. Please cover it: the values returned, sharing between the two ways of decoding one type, re-reading after a file is replaced, failed decodes, invalidating a file and a directory, and concurrent readers of different types. Existing checks stay as they are.

LocalJSONFileCache has two forms of readDecodable. One takes a decoder for the file's bytes. The other takes only the path and decodes with T::fromJSON, or returns the parsed value when T is JSONValue. The test type Named holds just a name and has no fromJSON, so readDecodable<Named>(file) would not even compile today. The overload is a template, which means that a mistake in its body can stay hidden until somebody instantiates it. I want the tests to be that first user.

The cache keeps one namespace per decoded type, built from the type's name. This gives two properties that are worth pinning. First, both forms of readDecodable for the same T use the same entry. Second, two different types read from one file use two entries. With Named as the only decoded type, the second property cannot be checked between decoded types at all, so I need a second type that reads the same files.

Giving Named a fromJSON is the smallest way to reach the overload. It reads the "name" member and returns the same value that the counted decoder in the fixture returns for valid files. Named remains an aggregate after that, because a static member function does not change this, so code that builds it with braces still compiles.

For the second type I choose MemberNames, which collects the member names of the object. Its result for {"name":"one"} is a list holding "name", which cannot be confused with the string "one". It also accepts objects that Named refuses, which is useful for the failure cases. A near copy of Named with another label would separate the entries just as well, but it would show less when a check fails.

I considered a static counter inside fromJSON, to see how often it runs. Static state would outlive the fixture, and every test would then have to reset it. The shared namespace offers a better probe. If readDecodable<Named>(file) has filled the entry, a later readNamed(file) must not run its decoder, so decodes stays at 0. The counter that the fixture already has is enough.

The opposite direction needs a different trick, because the fixture counter says nothing about fromJSON. I store Named{"given"} through an explicit decoder for a file whose content is {"name":"two"}. If the read without a decoder returns "given", the entry was served. If it returned "two", fromJSON would have run again. So the value alone distinguishes the two outcomes, and neither a counter nor a file-system clock is involved.

The JSONValue case takes a branch of its own in the overload, so it deserves its own test. The text [1, 2] must come back as an array of two numbers, and 12 as a plain number. The object reader is stricter: it refuses [1, 2] with "cache_manifest_invalid / Local cache manifest is not a JSON object". I want that refusal to hold even when the same list is already cached as a plain value, and the entry count should stay at 2 afterwards.

Replacement matters per type, because each entry carries its own signature. Take a file that changes from {"name":"one"} to {"name":"two","size":3}, with its modification time moved forward by a second. Named must then give "two", and MemberNames must give "name" and "size". If refreshing the Named entry somehow marked the whole file as current, MemberNames would still return only "name". Reading both types before and after the replacement exposes that mistake. The count stays at 2, since each new value takes the place of the old one.

Failures come from two places in this form. The text {"title":"one"} parses, but the lookup of "name" in fromJSON throws std::out_of_range from std::map. Cut-off text fails earlier with the parser's parse_error. Neither may leave an entry. The test then reads the first file as MemberNames and expects "title", which shows that a failure for one type does not block another type on the same file. Naming std::out_of_range calls for the stdexcept header.

A failed decode must also leave an existing entry in place and must not stand in the way of a later good file. I therefore take one file through three contents: valid, without a name, and valid again with "three". The middle read throws and the count is still 1, and the last read returns "three". I set the modification times one and two seconds after the first one, so that a coarse clock cannot make two versions look equal.

Invalidating a file has to reach every type. With Named and MemberNames entries for m.json and one MemberNames entry for n.json, there are three entries, and invalidate on m.json must leave one. A readNamed on m.json afterwards then runs the decoder, so decodes becomes 1 and the count becomes 2. If only one of the two types had been dropped, the count after invalidate would be 2 instead of 1.

The directory form gets the same treatment. Two types are read from a file below p1 and one from a file below p2, and then p1 is invalidated. One entry must remain, but the count does not say which one. Reading the p2 file through readNamed with decodes still at 0 proves that its entry survived, and reading the p1 file raises decodes to 1. That confirms both the drop and the survivor.

The last risk is concurrency across types. The lock is not held while a file is read or parsed, so readers of different types can interleave with an invalidation of the same path. I use one thread that invalidates, two that read Named and two that read MemberNames, with 200 rounds each. The file does not change, so any wrong value is an error regardless of timing. These threads must avoid readNamed, because decodes is a plain int and incrementing it from several threads would be a data race in the test itself.

I leave one question out on purpose, namely which exception this form throws for an absent file. The object reader reports cache_manifest_missing, while the typed form probably lets a filesystem_error through, but the declaration does not promise that for readDecodable. A test should not fix a contract that nobody has stated. Everything else here follows from the documented behaviour, so the checks should pass without any change to the cache, and the present checks keep their expectations.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,19 @@
 
 struct Named {
     std::string name;
+
+    static Named fromJSON(const JSONValue& json) { return Named{*json.object()->at("name").string()}; }
+};
+
+// A second type read from the same files, to tell the entries of different types apart.
+struct MemberNames {
+    std::vector<std::string> names;
+
+    static MemberNames fromJSON(const JSONValue& json) {
+        MemberNames result;
+        for (const auto& member : *json.object()) result.names.push_back(member.first);
+        return result;
+    }
 };
 
 // Rewrites the bytes in place (same inode) and puts the modification time back.
@@ -82,6 +96,31 @@
     EXPECT_EQ(cache.readJSONObject(file), JSONValue(JSONValue::Object{{"name", "one"}}));
 }
 
+TEST_F(LocalJSONFileCacheTest, BothWaysOfDecodingATypeShareOneEntry) {
+    const auto file = write("m.json", R"({"name":"one"})");
+    EXPECT_EQ(cache.readDecodable<Named>(file).name, "one");
+    // The entry belongs to the type, so the counted decoder finds it and does not run.
+    EXPECT_EQ(readNamed(file).name, "one");
+    EXPECT_EQ(decodes, 0);
+    EXPECT_EQ(cache.entryCount(), 1u);
+
+    // The other way round: fromJSON would give "two", so "given" can only come from the entry.
+    const auto other = write("n.json", R"({"name":"two"})");
+    cache.readDecodable<Named>(other, [](const std::string&) { return Named{"given"}; });
+    EXPECT_EQ(cache.readDecodable<Named>(other).name, "given");
+}
+
+TEST_F(LocalJSONFileCacheTest, ReadsAPlainValueThatNeedNotBeAnObject) {
+    const auto list = write("list.json", "[1, 2]");
+    const auto scalar = write("scalar.json", "12");
+    EXPECT_EQ(cache.readDecodable<JSONValue>(list), JSONValue(JSONValue::Array{1, 2}));
+    EXPECT_EQ(cache.readDecodable<JSONValue>(scalar), JSONValue(12));
+    EXPECT_EQ(cache.entryCount(), 2u);
+    // The cached list does not slip through the reader that accepts objects only.
+    EXPECT_EQ(failureCode(list), "cache_manifest_invalid / Local cache manifest is not a JSON object");
+    EXPECT_EQ(cache.entryCount(), 2u);
+}
+
 TEST_F(LocalJSONFileCacheTest, ServesTheCacheWhileTheSignatureMatches) {
     const auto file = write("m.json", R"({"name":"one"})");
     EXPECT_EQ(readNamed(file).name, "one");
@@ -105,6 +144,19 @@
     fs::last_write_time(file, modified + std::chrono::seconds(1));
     EXPECT_EQ(readNamed(file).name, "two");
     EXPECT_EQ(decodes, 2);
+}
+
+TEST_F(LocalJSONFileCacheTest, ReadsAReplacedFileAgainForEachType) {
+    const auto file = write("m.json", R"({"name":"one"})");
+    EXPECT_EQ(cache.readDecodable<Named>(file).name, "one");
+    EXPECT_EQ(cache.readDecodable<MemberNames>(file).names, std::vector<std::string>{"name"});
+    const auto modified = fs::last_write_time(file);
+    writeAtomically(file, R"({"name":"two","size":3})");
+    fs::last_write_time(file, modified + std::chrono::seconds(1));
+    // Refreshing the entry of one type must not make the other type's entry pass as current.
+    EXPECT_EQ(cache.readDecodable<Named>(file).name, "two");
+    EXPECT_EQ(cache.readDecodable<MemberNames>(file).names, (std::vector<std::string>{"name", "size"}));
+    EXPECT_EQ(cache.entryCount(), 2u);
 }
 
 TEST_F(LocalJSONFileCacheTest, FailuresOfTheJSONObjectReader) {
@@ -137,6 +189,32 @@
     EXPECT_EQ(cache.entryCount(), 1u);
 }
 
+TEST_F(LocalJSONFileCacheTest, AFailedTypeDecodeLeavesNoEntry) {
+    const auto unnamed = write("unnamed.json", R"({"title":"one"})");
+    const auto broken = write("broken.json", "{\"name\":");
+    // The first text parses and fails in fromJSON, the second fails in the parser.
+    EXPECT_THROW(cache.readDecodable<Named>(unnamed), std::out_of_range);
+    EXPECT_THROW(cache.readDecodable<Named>(broken), nlohmann::json::parse_error);
+    EXPECT_EQ(cache.entryCount(), 0u);
+    // The failure concerns Named alone; a type that needs no name still reads the file.
+    EXPECT_EQ(cache.readDecodable<MemberNames>(unnamed).names, std::vector<std::string>{"title"});
+    EXPECT_EQ(cache.entryCount(), 1u);
+}
+
+TEST_F(LocalJSONFileCacheTest, ATypeDecodeRecoversAfterAFailure) {
+    const auto file = write("m.json", R"({"name":"one"})");
+    EXPECT_EQ(cache.readDecodable<Named>(file).name, "one");
+    const auto modified = fs::last_write_time(file);
+    writeAtomically(file, R"({"title":"two"})");
+    fs::last_write_time(file, modified + std::chrono::seconds(1));
+    EXPECT_THROW(cache.readDecodable<Named>(file), std::out_of_range);
+    EXPECT_EQ(cache.entryCount(), 1u);
+    writeAtomically(file, R"({"name":"three"})");
+    fs::last_write_time(file, modified + std::chrono::seconds(2));
+    EXPECT_EQ(cache.readDecodable<Named>(file).name, "three");
+    EXPECT_EQ(cache.entryCount(), 1u);
+}
+
 TEST_F(LocalJSONFileCacheTest, EachNamespaceHasItsOwnEntryAndInvalidateDropsAll) {
     const auto file = write("m.json", R"({"name":"one"})");
     const auto other = write("n.json", R"({"name":"two"})");
@@ -150,6 +228,35 @@
     EXPECT_EQ(cache.entryCount(), 1u);
     readNamed(file);
     EXPECT_EQ(decodes, 3);
+}
+
+TEST_F(LocalJSONFileCacheTest, InvalidateDropsTheEntriesOfEachDecodedType) {
+    const auto file = write("m.json", R"({"name":"one"})");
+    const auto other = write("n.json", R"({"name":"two"})");
+    cache.readDecodable<Named>(file);
+    cache.readDecodable<MemberNames>(file);
+    cache.readDecodable<MemberNames>(other);
+    EXPECT_EQ(cache.entryCount(), 3u);
+    cache.invalidate(file);
+    EXPECT_EQ(cache.entryCount(), 1u);
+    EXPECT_EQ(readNamed(file).name, "one");
+    EXPECT_EQ(decodes, 1);
+    EXPECT_EQ(cache.entryCount(), 2u);
+}
+
+TEST_F(LocalJSONFileCacheTest, InvalidateUnderDropsTheEntriesOfEachDecodedType) {
+    const auto inside = write("p1/actions/m.json", R"({"name":"in"})");
+    const auto outside = write("p2/m.json", R"({"name":"out"})");
+    cache.readDecodable<Named>(inside);
+    cache.readDecodable<MemberNames>(inside);
+    cache.readDecodable<Named>(outside);
+    cache.invalidateUnder(temp / "p1");
+    EXPECT_EQ(cache.entryCount(), 1u);
+    // No decoder run for the outside file shows that the remaining entry is its own.
+    EXPECT_EQ(readNamed(outside).name, "out");
+    EXPECT_EQ(decodes, 0);
+    EXPECT_EQ(readNamed(inside).name, "in");
+    EXPECT_EQ(decodes, 1);
 }
 
 TEST_F(LocalJSONFileCacheTest, DotSegmentsShareOneKey) {
@@ -220,4 +327,28 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST_F(LocalJSONFileCacheTest, ConcurrentReadersOfOneFileKeepTypesApart) {
+    const auto file = write("m.json", R"({"name":"one"})");
+    const std::vector<std::string> expected{"name"};
+    std::vector<std::thread> threads;
+    std::atomic<int> wrong{0};
+    // Thread 0 invalidates the file while two threads read it as Named and two as MemberNames.
+    // They do not call readNamed, whose counter is a plain int.
+    for (int t = 0; t < 5; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 200; ++i) {
+                if (t == 0) {
+                    cache.invalidate(file);
+                } else if (t % 2 == 0) {
+                    if (cache.readDecodable<Named>(file).name != "one") ++wrong;
+                } else {
+                    if (cache.readDecodable<MemberNames>(file).names != expected) ++wrong;
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 }  // namespace
